Record runs after each successful tool call, so it must not read the whole executable again while that file is unchanged. The tests around this path mostly look at the resulting hash, and a needless read still gives the right hash. Please pin the cost as well: after the executable is replaced, when several threads record at once with a hash already kept, after a failed receipt write or a failed executable read, and when the id or nonce is empty. RecordActivation, which hashes afresh, should be covered too. The program's behaviour stays as it is.

Record is the hot path here. The header says that a native integration's `serve` writes a receipt after each successful tool call, and that the executable's SHA-256 is kept while the file stays the same file. Without the kept hash, each tool call would read and hash a whole program image to write a few hundred bytes of JSON. The kept hash is the optimisation that matters, so I want the tests to guard its cost as well as its result.

The weakness is that a correct hash does not prove a cheap one. At the end of the replacement test, the present lines rename "program v2" over kExe, call Record and compare ReceiptHash() with the SHA-256 of "program v2". A recorder that noticed the new file but forgot to store its new identity would pass that check. It would then hash the executable on every later call, and the receipt would be right each time.

The concurrent test has the same blind spot. It checks that eight statuses are ok and that the file read back carries the hash of "program v1". Eight threads that each read the executable satisfy this just as well as eight threads that share one kept hash. The loop over bad and empty identities checks that /root stays absent, which also says nothing about whether the executable was read before Record gave up.

I considered changing the recorder itself, but its contract already describes the behaviour I want, and I have no evidence that it falls short. What is missing is a check that notices when it does. I also rule out timing. The executable in these tests is a few bytes in memory, so a duration would say nothing about a real program and would make the tests unstable. ErrorEnv counts operations by kind, and a count is exact and repeatable.

Two counters are useful. Op::kOpen covers both the open in ReadFileBounded and CreateExclusive, so it sees the executable being opened and the receipt's staged file being created. Op::kRead covers only the read in ReadFileBounded, so it ignores the staged file. Where the question is simply whether the executable was read again, Op::kRead gives the clearer answer. ReceiptHash() reads through env_ and not through the counting wrapper, so checking the receipt does not disturb either number.

In the replacement test, `reads` is the open count of the first Record, and a call that reuses the hash opens one file. If the first call opens the executable and the staged file, `reads` is 2. After one reusing call and one call on the replaced file, the count should be 2 * 2 + 1, which is 5. A further Record on the unchanged new file should bring it to 6. A recorder that never stores the new identity reaches 7 there, while the present lines accept it because the hash is still that of "program v2".

I express those numbers through `reads` instead of writing 5 and 6. The property is that the replaced file costs what the first one did and that the following call costs one open. How many opens a first call needs is a detail of the implementation, and the test does not have to fix it. The clock moves by a second before the last call, so that the new receipt differs in observedAt while the executable stays the same file.

For threads, I do not assert a count on a recorder that has hashed nothing yet. The header says that hashed_ and hash_ are guarded by mu_, but it does not say whether the read happens while the mutex is held. Several first calls could therefore legitimately each read the file. The existing concurrent case keeps its cold start and its checks. A separate case records once first and only then starts eight threads, because from that point the contract leaves no room for another read.

With values, suppose the first call gives 2 opens and 1 read. Eight threads should then leave 10 opens and still 1 read. If each thread hashed the executable again, the same run would give 18 opens and 9 reads, and the checks in the present concurrent test would still succeed. Both concurrent cases need the same thread loop, so it moves to the fixture as RecordOnThreads. The results vector is still sized beforehand, each thread writes its own slot, and each status is still expected to be ok.

Failures deserve their own cases, because a retry is where a kept value is easily lost or wrongly trusted. If the first rename fails with ENOSPC, the executable has already been hashed and has not changed. The next Record should therefore write the receipt without another read. The case also checks that the errno is reachable and that no receipt exists after the failure. This follows from the header, which ties the kept hash to the file's identity and not to the success of the write.

The opposite case is a failed read of the executable. If the identity were stored before the read succeeded, the next call would find a matching file and could write an empty hash. Failing the first Op::kRead with EIO and then recording again exposes this: the read count must grow, and the receipt must carry the hash of "program v1". A third call must then leave the count alone, which shows that the recovered recorder is back on the cheap path.

For an empty id or nonce, the header promises success and no receipt. Hashing first would break that promise whenever the executable cannot be read, so zero opens is a fair expectation. I place the check only in the branch where the row expects no error. For ids outside the catalogue the header lists ReceiptPath's errors but does not state an order between the checks, so I leave their cost unasserted.

RecordActivation is the deliberate exception: its header comment says that it hashes the executable afresh. Two calls should therefore cost twice the reads of one. This keeps the distinction explicit, so that someone who later shares the kept hash between the two entry points has to decide it consciously. Where a case compares only read counts, I first require the count to be above zero, since otherwise an equality could hold without measuring anything.

One point still has to be checked against the recorder's source: that it reads the executable through ReadFileBounded. That is very probably so, since Env declares no other primitive that returns a file's bytes, and the greater-than-zero assertions would fail at once if it were not. The rest of the change is the opening comment, which should mention that reuse is covered across threads and failed calls too. No production file changes, and none of the existing checks is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests activation receipts against an in-memory environment whose integration root is /root and
  * whose executable is a small file. The cases cover the exact receipt text and ids or empty values
  * that write nothing. They also cover a missing executable, reuse of the kept hash until the file
- * is replaced, concurrent records, and the checks ReadReceipt makes when reading back.
+ * is replaced (also across threads and failed calls), concurrent records, and the checks
+ * ReadReceipt makes when reading back.
  */
 #include "clientsetup/activation.h"
 
@@ -50,6 +51,18 @@
   std::string ReceiptHash() {
     base::Result<Receipt> r = ReadReceipt(env_, "openai-native");
     return r.ok() ? r->executable_hash : r.error().text();
+  }
+
+  // Calls Record on `count` threads at once and expects every call to succeed. results is sized
+  // beforehand, so each thread writes its own slot without reallocation.
+  static void RecordOnThreads(ActivationRecorder& recorder, size_t count) {
+    std::vector<std::thread> threads;
+    std::vector<base::Status> results(count);
+    for (size_t i = 0; i < results.size(); ++i) {
+      threads.emplace_back([&, i] { results[i] = recorder.Record(); });
+    }
+    for (std::thread& t : threads) t.join();
+    for (const base::Status& st : results) EXPECT_THAT(st, IsOk());
   }
 
   MemEnv env_;
@@ -98,9 +111,11 @@
   // Backslashes, dot names and ids outside the catalogue all fail.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id + "/" + row.nonce);
-    ActivationRecorder recorder = Recorder(env_, row.id, row.nonce);
+    ErrorEnv counting(env_);
+    ActivationRecorder recorder = Recorder(counting, row.id, row.nonce);
     if (row.error.empty()) {
       EXPECT_THAT(recorder.Record(), IsOk());
+      EXPECT_EQ(counting.Count(Op::kOpen), 0) << "the executable is not hashed for nothing";
     } else {
       EXPECT_THAT(recorder.Record(), HasErrorText(row.error));
     }
@@ -139,21 +154,84 @@
   // An update renames a new file over the old name: same size, new inode.
   ASSERT_THAT(env_.WriteFileAtomic(kExe, "program v2"), IsOk());
   ASSERT_THAT(recorder.Record(), IsOk());
+  // reads is all that the first call opened; the second call added one.
+  EXPECT_EQ(counting.Count(Op::kOpen), 2 * reads + 1)
+      << "the replaced executable costs what the first one did";
   EXPECT_EQ(ReceiptHash(), base::SHA256Hex("program v2"));
-}
-
-// Eight threads share one recorder. results is sized beforehand, so each thread writes its own
-// slot without reallocation.
+
+  // The new file's hash is kept in turn, so the next call is cheap again.
+  env_.clock().Advance(std::chrono::seconds(1));
+  ASSERT_THAT(recorder.Record(), IsOk());
+  EXPECT_EQ(counting.Count(Op::kOpen), 2 * reads + 2)
+      << "only the receipt's staged file is opened";
+  EXPECT_EQ(ReceiptHash(), base::SHA256Hex("program v2"));
+}
+
+// Eight threads share one recorder that has hashed nothing yet.
 TEST_F(ActivationTest, ConcurrentRecordsLeaveOneWholeReceipt) {
   ActivationRecorder recorder = Recorder(env_);
-  std::vector<std::thread> threads;
-  std::vector<base::Status> results(8);
-  for (size_t i = 0; i < results.size(); ++i) {
-    threads.emplace_back([&, i] { results[i] = recorder.Record(); });
-  }
-  for (std::thread& t : threads) t.join();
-  for (const base::Status& st : results) EXPECT_THAT(st, IsOk());
+  RecordOnThreads(recorder, 8);
   // The file read back must be one whole receipt with the right hash, whichever write landed last.
+  EXPECT_EQ(ReceiptHash(), base::SHA256Hex("program v1"));
+}
+
+// Once a hash is kept, overlapping calls all use it. The first call is made alone, because
+// several first calls at once may each read the executable.
+TEST_F(ActivationTest, ConcurrentRecordsShareTheKeptHash) {
+  ErrorEnv counting(env_);
+  ActivationRecorder recorder = Recorder(counting);
+  ASSERT_THAT(recorder.Record(), IsOk());
+  const int opens = counting.Count(Op::kOpen);
+  const int reads = counting.Count(Op::kRead);
+  ASSERT_GT(reads, 0);
+  RecordOnThreads(recorder, 8);
+  EXPECT_EQ(counting.Count(Op::kOpen), opens + 8) << "one open a call: its receipt's staged file";
+  EXPECT_EQ(counting.Count(Op::kRead), reads);
+  EXPECT_EQ(ReceiptHash(), base::SHA256Hex("program v1"));
+}
+
+// The hash belongs to the executable, so a receipt that could not be written does not cost it.
+TEST_F(ActivationTest, AFailedWriteKeepsTheHash) {
+  ErrorEnv counting(env_);
+  counting.Fail(Op::kRename, 1, ENOSPC);
+  ActivationRecorder recorder = Recorder(counting);
+  base::Status failed = recorder.Record();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(platform::ErrnoOf(failed.error()), ENOSPC);
+  EXPECT_FALSE(env_.Lstat(kReceipt).ok());
+  const int reads = counting.Count(Op::kRead);
+  ASSERT_GT(reads, 0);
+  ASSERT_THAT(recorder.Record(), IsOk());
+  EXPECT_EQ(counting.Count(Op::kRead), reads);
+  EXPECT_EQ(ReceiptHash(), base::SHA256Hex("program v1"));
+}
+
+// A read that failed leaves nothing to reuse: the next call reads again, and the one after that
+// uses what it found.
+TEST_F(ActivationTest, AFailedReadIsNotKept) {
+  ErrorEnv counting(env_);
+  counting.Fail(Op::kRead, 1, EIO);
+  ActivationRecorder recorder = Recorder(counting);
+  base::Status failed = recorder.Record();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(platform::ErrnoOf(failed.error()), EIO);
+  const int failed_reads = counting.Count(Op::kRead);
+  ASSERT_THAT(recorder.Record(), IsOk());
+  const int reads = counting.Count(Op::kRead);
+  EXPECT_GT(reads, failed_reads);
+  EXPECT_EQ(ReceiptHash(), base::SHA256Hex("program v1"));
+  ASSERT_THAT(recorder.Record(), IsOk());
+  EXPECT_EQ(counting.Count(Op::kRead), reads);
+}
+
+// RecordActivation keeps no hash between calls.
+TEST_F(ActivationTest, RecordActivationHashesAfreshEachTime) {
+  ErrorEnv counting(env_);
+  ASSERT_THAT(RecordActivation(counting, "openai-native", "n1", "h1", "1.0.11", kExe), IsOk());
+  const int reads = counting.Count(Op::kRead);
+  ASSERT_GT(reads, 0);
+  ASSERT_THAT(RecordActivation(counting, "openai-native", "n1", "h1", "1.0.11", kExe), IsOk());
+  EXPECT_EQ(counting.Count(Op::kRead), 2 * reads);
   EXPECT_EQ(ReceiptHash(), base::SHA256Hex("program v1"));
 }
 
